The warm start test passes only a zero position offset to startWarm, although the interface promises that this argument has no effect. Cover non-zero offsets in both directions, so that a motion that begins to shift its origin or its setpoint by the offset gets noticed.

The nextCommand helper builds a fresh LinearMotion, starts it warm or cold, runs one cycle and returns the drive's vx together with the motion's record. Its warm branch always calls m.startWarm(0.0, 0.25). The header of LinearMotion says that a warm start begins from the present pose and that position_offset_m has no effect, but a zero offset cannot show this. If startWarm added the offset to the reference pose or to the profile, this test would still get the same numbers.

I let nextCommand take the offset as a second parameter that defaults to 0.0. The existing warm and cold calls therefore keep their meaning, and the robot, drive tuning and goal stay identical between the runs being compared. A separate test would have to repeat that setup. I compare the motion's record and not the vx that reaches the kinematics, because the drive's integral carries over from one warm call to the next and can change that value for reasons unrelated to the offset.

The robot stands still, so the first cycle can be calculated. With an initial speed of 0.25 m/s and an acceleration of 1.0 m/s², the setpoint after 0.01 s is 0.0025 + 0.00005 = 0.00255 m, and the measured position is 0. Today only offset 0.0 is tried, which gives 0.00255 whether or not the offset is ignored. With offsets 0.5 and -0.5 the expected setpoint is still 0.00255, whereas a profile shifted by 0.5 would report 0.50255 and fail.

The test should pin position, setpoint, filtered velocity and commanded vx. The filtered velocity matters because an offset that reached only the filter's previous position would look like a jump of half a metre in one cycle. Exact equality is appropriate, since each run starts from the same state and does the same arithmetic. The additional warm runs come before the cold start, which still has to clear whatever integral they leave in the drive.

@@ -552,10 +552,11 @@
     // Runs one cycle of a fresh motion on the same drive and returns the vx that reached the
     // kinematics together with the motion's own record. The pair copies the record, because the
     // motion and its telemetry end with the call.
-    auto nextCommand = [&](bool warm) {
+    // The position offset is passed to a warm start only.
+    auto nextCommand = [&](bool warm, double position_offset = 0.0) {
         LinearMotion m(rig.context(), untargeted(2.0));
         if (warm) {
-            m.startWarm(0.0, 0.25);
+            m.startWarm(position_offset, 0.25);
         } else {
             m.start();
         }
@@ -573,6 +574,20 @@
     // The accumulated integral still acts: the drive command exceeds the motion's own.
     EXPECT_GT(warm_vx, warm.cmd_vx_mps + 0.01);
 
+    // The motion measures from the present pose and its profile begins there: 0.25 * 0.01 + 0.5 *
+    // 1.0 * 0.01² = 0.00255 m after one step.
+    EXPECT_EQ(warm.position_m, 0.0);
+    EXPECT_NEAR(warm.setpoint_position_m, 0.25 * kDt + 0.5 * 1.0 * kDt * kDt, 1e-12);
+    // The position offset has no effect. Only the motion's own record is compared, because the
+    // drive's integral carries over from one warm start to the next.
+    for (double offset : {0.5, -0.5}) {
+        const auto shifted = nextCommand(true, offset).second;
+        EXPECT_EQ(shifted.position_m, warm.position_m) << offset;
+        EXPECT_EQ(shifted.setpoint_position_m, warm.setpoint_position_m) << offset;
+        EXPECT_EQ(shifted.filtered_velocity_mps, warm.filtered_velocity_mps) << offset;
+        EXPECT_EQ(shifted.cmd_vx_mps, warm.cmd_vx_mps) << offset;
+    }
+
     const auto [cold_vx, cold] = nextCommand(false);
     // Equality holds because the drive adds no correction of its own once its integral is cleared.
     EXPECT_EQ(cold_vx, cold.cmd_vx_mps);  // integral restarted from zero
